A batch that holds no sessions cannot be reported properly. This can be a shard whose share of a short row is empty, or a merge of such shards. The hit, false-word and abstention rates come from dividing zero by zero, the median probe count is taken from an empty list, and the terminal table cannot print a missing interval. Such a report should be well defined: counts of zero, null for the rates and the median, and "n/a" in their table columns. Reports with at least one session must keep their present figures and layout.

The report code assumes that a batch contains at least one session. The comment above median_probes says so openly: it needs at least one session, since the even branch reads the element before the middle. Nothing in the function enforces that, and rate makes the same assumption without stating it. I want to remove the assumption instead of documenting it in a second place.

An empty batch is a natural result of sharding. A shard takes sessions index, index + count, index + 2 count and so on, with numbers from 0. A row of 3 sessions split into 4 shards therefore leaves the shard with index 3 nothing to run. Option parsing may refuse some of these combinations, which still has to be checked. merge_reports, however, takes JSON from files and can be given reports whose per_session lists are all empty, whatever the command line allows.

In rate, count and total are both 0 for such a batch, so static_cast<double>(count) / total is 0.0 / 0.0, which is NaN. JSON has no NaN, and the helper require_finite in the core JSON header exists precisely to reject one. The interval beside it already behaves better, because wilson_json is declared to return null when the total is 0. One entry thus describes the same missing figure in two different ways.

The median is worse, because there the behaviour is undefined. With no sessions, probes stays empty, the middle index is 0, and a size of 0 counts as even. The even branch then asks for the element before index 0, and the unsigned subtraction wraps to the largest std::size_t. The vector is read out of bounds, so the run may crash or may store an arbitrary number as the median. The second outcome is the more harmful one, as nobody would notice it.

The table has its own problem. rate_line reads entry["ci95"][0] and entry["ci95"][1] without looking at the type. On a const null value, indexing with a number throws a JSON type error, so format_report fails for an empty batch even if the rest of the report is sound. The tool prints the table directly after a merge, so the user would get an exception in place of a summary.

I choose null for the rate and the median. Zero would be wrong: a hit rate of 0 claims that sessions ran and none hit, and a median of 0 claims sessions that needed no probes. Null says that the figure does not exist, which agrees with what wilson_json already does for the interval and with how absent values are treated elsewhere in the reports. The count stays 0, because that is a true statement about an empty batch.

The other obvious way is to throw a SimulateUsageError when there are no sessions. I decide against it because an empty shard is a legitimate part of a row. A script that starts every shard and merges the results should not need a special case for the last one. Leaving the keys out is no better, since the keys are a contract between writers, merge and table, and the table reads them without testing for their presence.

To carry null, median_probes has to return Json instead of double. It returns Json(nullptr) at the top for an empty list, and the rest of its body can stay as it is. The value for a non-empty batch is still a double before it is converted, for an odd number of sessions as well. A median of 5 is therefore stored as 5.0, as it is today, and the type in the file does not start to depend on the number of sessions.

For the table, the file already has the right idea in metric_text, which prints "n/a" for anything that is not a number. It is defined further down than rate_line and is fixed to two decimals. I move it up beside fixed and give it a digits parameter with a default of 2, so the participant lines keep their calls and their text. A small interval_text does the same for the pair of bounds: it prints the brackets only when the value is an array, and otherwise gives "n/a".

Column widths need care, because rate_line is tied to a heading printed in format_report. Today the rate is printed with %6.3f and the interval as two %.3f values in brackets. The bounds lie within 0 and 1, so that text is 14 characters wide. I format the figures as strings first and pad them with %6s and %-14s. For ordinary values this gives the same characters, and for "n/a" it keeps the count column in its place.

Take 10 hits in 40 sessions. Under the present lines the entry holds count 10, rate 0.25 and an interval of about 0.142 to 0.402, and the row shows 0.250, [0.142, 0.402] and 10 / 40. Under the new lines the stored entry is the same. metric_text gives "0.250", which %6s pads with one leading space just as %6.3f does, and the interval text fills its 14 characters exactly, so the row is identical.

Now take the empty batch. At present the rate is NaN, the interval is null, the median comes from an out-of-bounds read, and the table throws at the interval if the run gets that far. With the new lines each of the three rate entries holds count 0, rate null and ci95 null, and the median is null. The table shows "n/a" for the rate and for the interval, then 0 / 0, and the median line reads "n/a" instead of a number.

Merging needs no new logic, since merged and fresh reports get their figures through the same add_results. A shard without sessions puts nothing into the pooled list and still contributes its total_seconds, so an empty shard beside a full one leaves the rates and the median of the full one untouched. If every shard is empty, the merged figures are null. I state this in the comments on add_results and merge_reports, and I note at format_report that null figures are allowed, because that is now part of the contract.

A test should build a report from an empty session list and check that sessions is 0, that hit_rate has count 0 with null for rate and ci95, and that median_probes is null. It should format that report and look for "n/a" and "0 / 0" in the rate rows. A second test should merge an empty shard with a non-empty one and compare the rates and the median with those of the non-empty one alone. One exact table row for ordinary values, such as the 10 in 40 case, would pin the column layout, because the switch from numeric to string padding is the only place where existing output could shift.

@@ -36,11 +36,17 @@
 Json rate(const std::vector<SimulatedSession>& sessions, SessionOutcome outcome) {
     const auto count = std::count_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.outcome == outcome; });
     const auto total = static_cast<double>(sessions.size());
-    return Json{{"count", count}, {"rate", static_cast<double>(count) / total}, {"ci95", wilson_json(static_cast<double>(count), total)}};
-}
-
-// Needs at least one session, since the even branch reads the element before the middle.
-double median_probes(const std::vector<SimulatedSession>& sessions) {
+    // A batch without sessions has no rate: 0 / 0 would give NaN, which JSON cannot hold. The entry
+    // says null instead, as wilson_json does for the interval of a total of 0.
+    const Json share = sessions.empty() ? Json(nullptr) : Json(static_cast<double>(count) / total);
+    return Json{{"count", count}, {"rate", share}, {"ci95", wilson_json(static_cast<double>(count), total)}};
+}
+
+// Null for a batch without sessions, since the even branch reads the element before the middle and
+// an empty list has none. Otherwise always a double, so the stored type does not depend on whether
+// the number of sessions is odd or even.
+Json median_probes(const std::vector<SimulatedSession>& sessions) {
+    if (sessions.empty()) return Json(nullptr);
     std::vector<int> probes;
     for (const auto& session : sessions) probes.push_back(session.probes);
     std::sort(probes.begin(), probes.end());
@@ -58,12 +64,29 @@
     return buffer;
 }
 
+// A figure that could not be computed is stored as something other than a number and shows as
+// "n/a" instead of failing the whole table. This holds for the model metrics of a participant and
+// for the rates and the median of a batch without sessions.
+std::string metric_text(const Json& value, int digits = 2) {
+    return value.is_number() ? fixed(value.get<double>(), digits) : "n/a";
+}
+
+// "[0.142, 0.402]", or "n/a" for the null that wilson_json gives when there were no sessions.
+std::string interval_text(const Json& interval) {
+    if (!interval.is_array()) return "n/a";
+    return "[" + metric_text(interval[0], 3) + ", " + metric_text(interval[1], 3) + "]";
+}
+
 // Lays out one row under the heading that format_report prints, so the column widths here and that
 // heading belong together. The total is passed in because a rate entry holds only its own count.
+// The figures are padded as texts, so that an "n/a" takes the same room as a number: 6 characters
+// for the rate and 14 for the interval, the length of "[0.142, 0.402]".
 std::string rate_line(const char* name, const Json& entry, std::size_t total) {
+    const std::string share = metric_text(entry["rate"], 3);
+    const std::string interval = interval_text(entry["ci95"]);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%-16s %6.3f   [%.3f, %.3f]   %lld / %zu\n", name, entry["rate"].get<double>(),
-                  entry["ci95"][0].get<double>(), entry["ci95"][1].get<double>(), entry["count"].get<long long>(), total);
+    std::snprintf(buffer, sizeof buffer, "%-16s %6s   %-14s   %lld / %zu\n", name, share.c_str(), interval.c_str(),
+                  entry["count"].get<long long>(), total);
     return buffer;
 }
 
@@ -169,7 +192,9 @@
 }
 
 // Shared by fresh and merged reports, so both get their figures from the session list in the same
-// way. It adds to the report and leaves the settings already in it alone.
+// way. It adds to the report and leaves the settings already in it alone. The list may be empty, as
+// for a shard that has no share in a short row: every count is then 0, while the rates, their
+// intervals and the median are null. All keys are written in either case.
 void add_results(Json& report, const std::vector<SimulatedSession>& sessions, double total_seconds) {
     Json per_session = Json::array();
     for (const auto& session : sessions) per_session.push_back(session_record(session));
@@ -204,10 +229,6 @@
     // Moved last, because the size and both counts above still read the list.
     report["per_participant"] = std::move(participants);
 }
-
-// A metric that could not be computed is stored as something other than a number and shows as
-// "n/a" instead of failing the whole table.
-std::string metric_text(const Json& value) { return value.is_number() ? fixed(value.get<double>(), 2) : "n/a"; }
 
 // "participant 3: model promoted · recognition eligible BA 0.71 AUC 0.78 ECE 0.12 · ..."
 std::string participant_line(const Json& participant) {
@@ -276,7 +297,9 @@
 
 // Pools the sessions and recomputes: 1 hit in 10 and 9 in 30 become 10 in 40, a rate of 0.25,
 // where averaging the two rates would give 0.2. Shards that were not supplied are not an error;
-// "sessions" then stays below "row_sessions".
+// "sessions" then stays below "row_sessions". A shard without sessions is accepted too: it leaves
+// the rates and the median as they are and still adds its time. If no shard holds a session, the
+// merged rates and median are null.
 Json merge_reports(const std::vector<Json>& shards) {
     if (shards.empty()) throw SimulateUsageError("Nothing to merge");
     // The first report sets the reference; the loop compares each report with it, the first one
@@ -328,7 +351,8 @@
 }
 
 // Needs a complete report: settings from report_settings and results from add_results. Optional
-// parts are tested with contains() before they are read.
+// parts are tested with contains() before they are read. The rates, their intervals and the median
+// must be present but may be null, which the table shows as "n/a".
 std::string format_report(const Json& report) {
     const Json& respondent = report["respondent"];
     const auto total = report["sessions"].get<std::size_t>();
@@ -358,7 +382,7 @@
     out << rate_line("false-word rate", report["false_word_rate"], total);
     out << rate_line("abstention rate", report["abstention_rate"], total);
     out << "target first     " << report["target_ranked_first"].get<long long>() << " / " << total << "\n";
-    out << "median probes    " << fixed(report["median_probes"].get<double>(), 1) << "\n";
+    out << "median probes    " << metric_text(report["median_probes"], 1) << "\n";
     out << "total time       " << fixed(report["total_seconds"].get<double>(), 1) << " s\n";
     return out.str();
 }
